Some programs write the length of an ADIF field as a count of characters instead of bytes. With UTF-8 text, the reader then cuts the value short without reporting anything: a name of six letters with one umlaut loses its last letter, and a value can even end in half a character.

When the counted bytes stop directly before a letter, a digit or a non-ASCII byte, and the same number of UTF-8 characters ends where the field's text ends, the reader should hand out the whole value. Values with a correct byte length must come through as they do now.

ADIF lengths count bytes, and next() takes them literally: the value is bytes_.substr(tag.end, tag.length), and pos_ then moves to tag.end + tag.length. That is right for a file written to the specification. A program that works with character strings can easily write the number of characters instead, and for UTF-8 text that number is smaller than the number of bytes.

The result is a silent loss. In "<NAME:6>J\xC3\xBCrgen<EOR>" the value starts at offset 8 and has seven bytes, because the umlaut takes two. The present lines take six bytes, so the value becomes the name without its final "n", and pos_ is 14. The "n" that remains is presumably skipped as text between two specifiers. The lines that build the value add nothing to problems, so the caller gets a field that looks sound.

It can be worse than a missing letter. Three umlauts with the length 3, "<NAME:3>\xC3\xA4\xC3\xB6\xC3\xBC<EOR>", give the first umlaut and then the lone byte \xC3, which is not valid UTF-8. The code that receives logged contacts reads its records through next(), so such a value probably ends up in the log.

Reporting this as a Problem would be the obvious alternative, since the reader already treats wrong lengths that way when they run past an <EOR> or past the end of the file. But damage drops the whole record, and here the intended value can be recovered from the bytes. Reading every length as characters is no option either, because it would spoil correct files. So the byte count stays the rule, and the character count is tried only when the byte count looks wrong.

The first sign of a wrong count is the byte right behind the counted ones. If it is a letter, a digit or a byte of 0x80 and above, the value probably breaks off in the middle of its text. If it is '<', a blank, a line end or punctuation, or if the bytes end there, value_end() returns the byte count's end at once. A correct length followed directly by the next tag or by a separator therefore gives the same value as before. Punctuation has to be in this group because a semicolon between two fields is otherwise indistinguishable from a last character that was cut off.

The second sign is where the character count ends. skip_chars() walks over tag.length characters, and the offset it returns is accepted only if nothing but white space lies between it and the next '<' or the end of the bytes. In the first example it returns 15, which is exactly where <EOR> begins, so the value is the full name. In the second it returns 14, and the value has all six bytes. If the character count stops in the middle of a longer comment, the byte count is kept. A correct length can still be misread when unseparated text follows the value and happens to have just the missing number of characters, but I accept that, because it takes an unlikely coincidence.

skip_chars() must also refuse bytes that are not UTF-8. In a single-byte encoding one letter is one byte, so both ways of counting agree and there is nothing to recover. A lead byte such as \xFC is above 0xF4 and makes the function return npos, which is greater than any offset of a '<', so value_end() falls back to the byte count. A sequence cut off by the end of the bytes gives npos as well. For pure ASCII the two counts end at the same offset, so the result is the same either way.

The checks before the value can stay on the byte count. A number of characters is never greater than the number of bytes they occupy, so a character count that fits the text also passes the test against room. The longer value never takes in a '<' beyond the counted bytes, because value_end() rejects an offset behind the next '<'. It therefore cannot swallow an <EOR> that the earlier search did not cover. I note the first of these points at the room test.

The existing trimming of line ends has to run on the corrected value, and pos_ has to go to the corrected end, not to the length in the tag. Three umlauts followed by CR LF, with the length 5, show why: five bytes end inside the third umlaut, while five characters take in the line end, which the loop then removes. The comments on the cursor step and at the top of the file have to say this too.

A test should pin both examples and check that problems stays empty for them. It should also read the name with its correct length 7, once followed directly by a tag and once by a semicolon, and expect the same seven bytes both times. Further useful cases are a too-short length over bytes that are not UTF-8, an ASCII value with a too-short length, and the value with the counted CR LF.

@@ -3,7 +3,8 @@
  * describes the tag at a given '<'; skip_header() and next() decide from that where to go on. The
  * constructor steps over a byte order mark and a header, then the caller repeats next() until it
  * returns false. next() gathers fields up to <EOR>; damage is reported, drops what was gathered,
- * and reading goes on behind it.
+ * and reading goes on behind it. A length that counts characters where it should count bytes is no
+ * damage: value_end() finds the end that was meant.
  */
 #include "formats/adif_reader.h"
 
@@ -23,6 +24,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (upper_ascii(c) >= 'A' && upper_ascii(c) <= 'Z'); }
+
+// The offset behind `count` UTF-8 characters that start at `at`, or npos where the bytes end too
+// soon or do not have the form of UTF-8.
+std::size_t skip_chars(std::string_view s, std::size_t at, std::size_t count) {
+  for (; count > 0; --count) {
+    if (at >= s.size()) return std::string_view::npos;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::string_view::npos;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > s.size() - at) return std::string_view::npos;
+    for (std::size_t k = 1; k < size; ++k)
+      if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return std::string_view::npos;
+    at += size;
+  }
+  return at;
+}
 
 // Finds "<EOR>" in any case within [from, to).
 std::size_t find_eor_in(std::string_view s, std::size_t from, std::size_t to) {
@@ -35,6 +52,23 @@
     if (same) return i;
   }
   return std::string_view::npos;
+}
+
+// The end of the value that starts at `from`; from + length must lie within s. The length counts
+// bytes, but some programs count characters: "J\xC3\xBCrgen" then has the length 6 instead of 7
+// and would lose its last letter. The length is read as characters only if both signs of that are
+// there: the counted bytes break off before more text, and as many characters end where nothing
+// but white space is left before the next '<' or the end of the bytes.
+std::size_t value_end(std::string_view s, std::size_t from, std::size_t length) {
+  const std::size_t end = from + length;
+  if (end >= s.size()) return end;
+  // Punctuation does not count as more text: it may separate two fields.
+  if (!is_alnum(s[end]) && static_cast<unsigned char>(s[end]) < 0x80) return end;
+  const std::size_t stop = skip_chars(s, from, length);
+  const std::size_t lt = std::min(s.find('<', end), s.size());
+  // npos is greater than any lt, so bytes that are not UTF-8 keep the byte count.
+  if (stop > lt || !trim(s.substr(stop, lt - stop), kWhiteSpace).empty()) return end;
+  return stop;
 }
 
 }  // namespace
@@ -219,7 +253,8 @@
       continue;
     }
     // Tested after the search for <EOR>: an overlong length with an <EOR> behind it costs one
-    // record, and one without any gives up the rest of the bytes.
+    // record, and one without any gives up the rest of the bytes. A length that counts characters
+    // is never greater than the number of their bytes, so it passes here too.
     if (tag.length > room) {
       damaged(lt, "length of " + tag.name + " runs past the end of the file", problems);
       pos_ = bytes_.size();
@@ -227,12 +262,13 @@
       continue;
     }
     // A length that takes in the line end after the value counts it in.
-    std::string_view value = bytes_.substr(tag.end, tag.length);
+    const std::size_t end = value_end(bytes_, tag.end, tag.length);
+    std::string_view value = bytes_.substr(tag.end, end - tag.end);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
     out.fields.push_back({std::move(tag.name), std::string(value)});
-    // Steps by the counted length, not by that of the trimmed value, because the line end was
-    // counted in.
-    pos_ = tag.end + tag.length;
+    // Steps to the end that value_end() found, not to that of the trimmed value, because the line
+    // end was counted in.
+    pos_ = end;
   }
 }
 
